The rude word tests check the chat's word list through separate, repeated queries: a count here, a listed word there, with bare 2 and 0 as the expected answers. When one of the four words checked in a loop fails, the report does not say which. Each test should state the expected contents of the list in one place, and a failure should name the word or count that is wrong. The damaged list test should also state that the words it must not have stored are absent. Every existing check has to remain as strict as today.

Both tests ask the same question about the word list: how many words it holds, and whether particular words are in it. Today each test spells this out with direct calls to GetNumberOfWords and IsListedWord on Tevra_Multiplayer_Comms_System. The expected answers 2u and 0u stand beside those calls without a word about their meaning. The two calls to Tevra_Chunk_RudeWords::Parse also repeat the same array and its sizeof, and differ only in the word count.

The repetition has a practical cost in the first test. The loop over u"frak", u"FrAk", u"SMEG" and u"gorram" contains a single EXPECT_EQ, so any failing word is reported at the same line, with the expression IsListedWord(pcWord) and the number it returned. If only u"SMEG" returned 0, the report would show 0 against 2u, and I would have to rerun or debug the test to learn that SMEG was the culprit. Streaming the pointer into the assertion is no good answer, because a char16_t string has no useful output on a narrow stream.

I therefore want one check in the fixture, WordListIs, which takes the expected count, the words that must be listed and the words that must not be. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own line instead of the test that called it. An AssertionResult keeps the failure at the test's line and still carries a message of my choosing.

The comparison for a group of words goes into a smaller helper, AnswersAre, which takes the expected answer and the words. WordListIs calls it with 2 for the listed words and with 0 for the others, so the numbers appear once and their meaning is written next to them. I keep the comparison exact on purpose. A bool helper that tested for 2 would turn the present check that u"frack" gives 0 into a check that it gives anything but 2, and that would be weaker.

The words are passed as std::vector<std::string>, the type that Load already takes, so expected words look the same as the words fed in. IsListedWord wants UTF-16 text, so AnswersAre widens each word character by character just before the query. That is correct only for ASCII, which all the words in these tests are, and a comment has to say so. The narrow form is also what allows the failure message to print the word.

Taking the same example again, suppose IsListedWord returned 0 for SMEG after the three loads. The present loop reports 0 against 2u for pcWord. With the new check the message is "SMEG" gives 0, expected 2. Similarly, if the list held 4 words after those loads, the message would be 4 words stored, expected 3. One thing is given up: WordListIs stops at the first mismatch, whereas separate EXPECT_EQ calls report each one. I accept that, because the first named mismatch is normally enough to start from, and the rest of the test still runs after a failed EXPECT_TRUE.

For the damaged list, a small Parse helper in the fixture takes the word count and the bytes as a vector, and derives the size from the vector. The bytes stay the same eight: abc with its zero, then defg without one. With a count of 3 the parser must return false and leave the list at 0 words. With a count of 2 it must also return false, but abc remains and the list holds 1 word. The InputRefusalCapture stays in the test itself and still has to count 2 refusals over both calls.

Since the check accepts absent words, I also want this test to say which words must be missing. After the first refusal abc must not be listed, which agrees with the count of 0 that is already expected. After the second, defg must not be listed, which agrees with a count of 1 and abc being the stored word. The name hash of defg would have to collide with that of abc for this to fail, which I consider practically impossible. These two statements put the existing comments about what is stored into checks.

Nothing outside the tests has to change, since the helpers only call functions that the tests already use. The FilterProfanity check on the line with FRAK stays a separate assertion, because it concerns masking a chat line and not the contents of the list. What needs care when building this is that every old expectation has a counterpart: the counts 3, 0 and 1, the four spellings, the absent frack and the listed abc.

@@ -34,6 +34,12 @@
         Tevra_FileAccess::Shutdown();
     }
 
+    // Hands the bytes straight to the parser, as the body of a chunk that claims uCount words.
+    static bool Parse(u32 uCount, const std::vector<u8>& xBody)
+    {
+        return Tevra_Chunk_RudeWords::Parse(uCount, xBody.data(), static_cast<u32>(xBody.size()));
+    }
+
     bool Load(const std::vector<std::string>& xWords)
     {
         Tevra_ChunkWriter xWriter;
@@ -42,6 +48,35 @@
         // Numbered so that a second Load in the same test gets a file of its own.
         const std::string xPath = m_xFolder / ("words" + std::to_string(m_uFiles++) + ".tvx");
         return xWriter.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
+    }
+
+    // Whether IsListedWord gives uAnswer for each of the words; a failure names the first that differs.
+    static ::testing::AssertionResult AnswersAre(u32 uAnswer, const std::vector<std::string>& xWords)
+    {
+        for (const std::string& xWord : xWords)
+        {
+            // The tests' words are plain ASCII, so each character widens as it is.
+            const std::u16string xWide(xWord.begin(), xWord.end());
+            const u32 uGiven = Tevra_Multiplayer_Comms_System::IsListedWord(xWide.c_str());
+            if (uGiven != uAnswer)
+                return ::testing::AssertionFailure()
+                       << "\"" << xWord << "\" gives " << uGiven << ", expected " << uAnswer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the word list holds uCount words, among them all of xListed and none of xUnlisted.
+    static ::testing::AssertionResult WordListIs(u32 uCount, const std::vector<std::string>& xListed,
+                                                 const std::vector<std::string>& xUnlisted)
+    {
+        const u32 uWords = Tevra_Multiplayer_Comms_System::GetNumberOfWords();
+        if (uWords != uCount)
+            return ::testing::AssertionFailure() << uWords << " words stored, expected " << uCount;
+        // The chat answers 2 for a listed word and 0 for any other.
+        const ::testing::AssertionResult xListedResult = AnswersAre(2, xListed);
+        if (!xListedResult)
+            return xListedResult;
+        return AnswersAre(0, xUnlisted);
     }
 
     TempFolder m_xFolder;
@@ -58,10 +93,7 @@
     ASSERT_TRUE(Load({"Frak", "smeg", "FRAK", ""}));
     ASSERT_TRUE(Load({"smeg", "Gorram"}));
     ASSERT_TRUE(Load({}));
-    EXPECT_EQ(Tevra_Multiplayer_Comms_System::GetNumberOfWords(), 3u);
-    for (const char16_t* pcWord : {u"frak", u"FrAk", u"SMEG", u"gorram"})
-        EXPECT_EQ(Tevra_Multiplayer_Comms_System::IsListedWord(pcWord), 2u);
-    EXPECT_EQ(Tevra_Multiplayer_Comms_System::IsListedWord(u"frack"), 0u);
+    EXPECT_TRUE(WordListIs(3, {"frak", "FrAk", "SMEG", "gorram"}, {"frack"}));
     char16_t acLine[] = u"what the FRAK";
     EXPECT_TRUE(Tevra_Multiplayer_Comms_System::FilterProfanity(acLine));
 }
@@ -70,14 +102,13 @@
 TEST_F(RudeWordsTest, ADamagedListIsRefused)
 {
     InputRefusalCapture xRefusals;
-    const u8 aucTwoWords[] = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
+    const std::vector<u8> xTwoWords = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
     // Refused before anything is stored: the count stays 0 although "abc" is complete.
-    EXPECT_FALSE(Tevra_Chunk_RudeWords::Parse(3, aucTwoWords, sizeof(aucTwoWords)));
-    EXPECT_EQ(Tevra_Multiplayer_Comms_System::GetNumberOfWords(), 0u);
+    EXPECT_FALSE(Parse(3, xTwoWords));
+    EXPECT_TRUE(WordListIs(0, {}, {"abc"}));
     // Here "abc" is stored first; then "defg" runs to the end of the bytes without a zero, and the
     // parse fails.
-    EXPECT_FALSE(Tevra_Chunk_RudeWords::Parse(2, aucTwoWords, sizeof(aucTwoWords)));
-    EXPECT_EQ(Tevra_Multiplayer_Comms_System::IsListedWord(u"abc"), 2u);
-    EXPECT_EQ(Tevra_Multiplayer_Comms_System::GetNumberOfWords(), 1u);
+    EXPECT_FALSE(Parse(2, xTwoWords));
+    EXPECT_TRUE(WordListIs(1, {"abc"}, {"defg"}));
     EXPECT_EQ(xRefusals.Count(), 2u);
 }
